When a check in the instance lock tests fails, the text it prints is hard to use. Lock states and folder cases appear without their names, file permissions appear in decimal, and the check made through flock does not say how flock ended. Several checks on files and on the started program give no path or output. The temporary home is gone by then, so the printed text is often the only evidence. Please make these failures say in plain words what was found and what was expected. What the tests accept must stay the same.

The checks in this test file are sound, but the text they print on failure is not. Most state checks compare `state()` with a `State` value through `EXPECT_EQ` or `ASSERT_EQ`. `InstanceLock::State` is a scoped enum, and its header declares no printer for it. Googletest therefore cannot know the names `Held`, `HeldElsewhere` and `Unavailable`, and prints the values in some raw form.

Take the last check of `OneHolderAtATimeInTheSessionsFolder`, and suppose the new lock finds the file still taken. At present the failure quotes the two expressions and gives raw values for them, probably as bytes or a bare number depending on the googletest version. The reader has to open the header and count enumerators to learn that the state is `HeldElsewhere`. With the new check the line reads "InstanceLock(identifier).state() is HeldElsewhere, expected Held". The difference matters because `HeldElsewhere` points to a lock that is not released, while `Unavailable` points to a folder or file that cannot be used.

The obvious remedy is a `PrintTo` for `State`, which would leave the checks alone. However, googletest finds `PrintTo` by argument-dependent lookup, and for `State` that lookup goes to `velmora::linux_platform`, not to the unnamed namespace where this file keeps its helpers. The printer would have to sit in the named namespace, next to the product's own declarations. Any other test that prints a `State` in the same binary would then have to agree with it. I prefer not to let one test file decide that for a type it does not own.

I use a predicate formatter instead. `sameState` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so it receives the source text of the actual expression along with both values. It compares with `==`, exactly as the present checks do, and it stays private to this file. Each expression is still evaluated once. That is important here, because evaluating `InstanceLock(identifier).state()` takes a lock and lets it go again, and a second evaluation just for the message could give a different answer.

The temporaries also need a look. In `KeepsADescriptorOnlyWhileItHoldsTheLock`, a temporary `InstanceLock` is built inside a check, and the following statement counts descriptors. The macro calls the formatter within one full expression, so the temporary is destroyed before that count, as it is now. `sameState` takes the states by value and keeps no reference to the lock.

The name lookup itself is a `switch` over the three enumerators without a `default`. If the enum gains a value later, a compiler with the usual warnings can point at the missing case. The `return` after the `switch` covers a value outside the enum, so the function always has something to print.

`FolderCase` has the same printing problem, but the better answer there is a `PrintTo`. The struct is declared in the unnamed namespace of this file, so a function beside it is found by lookup and cannot affect other files. Googletest prints the parameter of a parameterised test when it fails. Without a printer that is a dump of the struct's bytes, which include pointers. For a case named `NoRuntimeFolder` with no `runtime` and `.config` as its `lockFolder`, the new text is "NoRuntimeFolder (XDG_RUNTIME_DIR unset, lock in .config)". The optional has to be tested before it is read, since an unset variable is one of the legitimate cases.

The permission check compares `info.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so a file made with mode 0644 fails with 420 against 384, and nobody recognises permissions in those figures. I compare the two values after formatting both through `octal`, which gives "0644" against "0600". Because the same conversion is applied to both sides and different numbers have different octal text, the check is exactly as strict as before. `std::showbase` supplies the leading zero.

`freeForAnotherProcess` returns a plain `bool`, which folds two different outcomes into one. `waitForExit` gives an empty optional when flock does not end within ten seconds, and a status otherwise; comparing either with 0 gives only true or false. A timeout and a refusal therefore look the same in the output. I return `::testing::AssertionResult` instead, with separate texts for the timeout, for a nonzero status together with flock's standard error, and for success.

The success text is not superfluous. One caller uses `EXPECT_FALSE(freeForAnotherProcess(lock))`, and that check fails precisely when flock takes the lock. Googletest keeps the message when it negates an `AssertionResult`, so "flock takes" and the path appear in that failure. Which results count as free does not change: only exit status 0 does. I leave the meaning of particular nonzero statuses alone, since the purpose here is to report them and not to judge them.

The remaining checks need only a streamed message, in the style already used by the `ASSERT_TRUE` on `lock`. The absence checks print the path they looked at, and two of those paths get a local name so that the expression is not written twice. `IsNotInheritedByStartedPrograms` prints what the child wrote when it does not report "started", and its standard error if it is no longer running. The `chown` to 65534 says that this step needs root, because a bare -1 against 0 does not explain why an ordinary account stops there. Streamed operands are evaluated only on failure, so passing runs do not read the child's output files again for them.

In `SaysWhyItsFolderCannotBeMade` the state check runs while standard error is captured. I change only how that check compares and reports, and I leave the capture where it is. Googletest normally writes its failures to standard output, so the new text should not mix with the captured line that is compared afterwards.

I see no need for separate tests of these helpers. Their passing paths run with the existing tests, and the printed texts are short enough to verify by reading. What has to hold is that each assertion accepts the same values as before: `sameState` uses the same equality, `octal` maps both sides alike, and flock's verdict still rests on status 0. The only new headers are `<ostream>` for the printer and `<sstream>` for the octal text, both from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -22,10 +24,43 @@
 using State = InstanceLock::State;
 constexpr const char* identifier = "org.velmora.LockTest";
 
+const char* nameOf(State state) {
+  switch (state) {
+    case State::Held:
+      return "Held";
+    case State::HeldElsewhere:
+      return "HeldElsewhere";
+    case State::Unavailable:
+      return "Unavailable";
+  }
+  return "no known state";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal states, or a failure
+// that gives both by name.
+::testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/, State actual,
+                                     State expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// File permissions as chmod takes them: 0600, not 384.
+std::string octal(unsigned int permissions) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << permissions;
+  return text.str();
+}
+
 // Whether another process finds the lock file free: `flock -n` takes it at once or gives up.
-bool freeForAnotherProcess(const std::filesystem::path& lock) {
+// The result says how flock ended.
+::testing::AssertionResult freeForAnotherProcess(const std::filesystem::path& lock) {
   testing::ChildProcess flock({"/usr/bin/flock", "--nonblock", lock.string(), "/bin/true"});
-  return flock.waitForExit(std::chrono::seconds(10)) == 0;
+  const std::optional<int> status = flock.waitForExit(std::chrono::seconds(10));
+  if (!status) return ::testing::AssertionFailure() << "flock on " << lock << " has not ended after 10 seconds";
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "flock on " << lock << " ends with status " << *status << " and says \""
+                                         << flock.standardError() << "\"";
+  return ::testing::AssertionSuccess() << "flock takes " << lock;
 }
 
 // Where the lock lies, by the session's folders; nothing: where none can be.
@@ -34,6 +69,12 @@
   std::optional<std::string> runtime;  // XDG_RUNTIME_DIR below the home, or unset
   const char* lockFolder;              // below the home
 };
+
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.name << " (XDG_RUNTIME_DIR " << (c.runtime ? "below the home at " + *c.runtime : "unset") << ", lock in "
+       << c.lockFolder << ")";
+}
 
 class InstanceLockFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
@@ -48,17 +89,17 @@
   const auto lock = home.home() / c.lockFolder / (std::string(identifier) + ".lock");
 
   std::optional<InstanceLock> first(std::in_place, identifier);
-  ASSERT_EQ(first->state(), State::Held);
+  ASSERT_PRED_FORMAT2(sameState, first->state(), State::Held);
   ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
   struct stat info {};
   ASSERT_EQ(::stat(lock.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(InstanceLock(identifier).state(), State::HeldElsewhere);
+  EXPECT_EQ(octal(info.st_mode & 0777), octal(0600));
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::HeldElsewhere);
   EXPECT_FALSE(freeForAnotherProcess(lock));
 
   first.reset();
   EXPECT_TRUE(freeForAnotherProcess(lock));
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Held);
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstanceLockFolderTest,
@@ -74,9 +115,9 @@
   const long before = testing::openDescriptors();
   {
     const InstanceLock first(identifier);
-    ASSERT_EQ(first.state(), State::Held);
+    ASSERT_PRED_FORMAT2(sameState, first.state(), State::Held);
     EXPECT_EQ(testing::openDescriptors(), before + 1);
-    EXPECT_EQ(InstanceLock(identifier).state(), State::HeldElsewhere);
+    EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::HeldElsewhere);
     EXPECT_EQ(testing::openDescriptors(), before + 1);
   }
   EXPECT_EQ(testing::openDescriptors(), before);
@@ -86,13 +127,15 @@
 TEST(InstanceLock, IsNotInheritedByStartedPrograms) {
   testing::TempHome home;
   std::optional<InstanceLock> lock(std::in_place, identifier);
-  ASSERT_EQ(lock->state(), State::Held);
+  ASSERT_PRED_FORMAT2(sameState, lock->state(), State::Held);
   // Past its exec once it speaks: until then the forked child shares every descriptor.
   testing::ChildProcess child({"/bin/sh", "-c", "echo started; exec sleep 60"});
-  ASSERT_TRUE(testing::waitUntil([&] { return child.standardOutput() == "started\n"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::waitUntil([&] { return child.standardOutput() == "started\n"; }, std::chrono::seconds(10)))
+      << "the child says \"" << child.standardOutput() << "\", and on standard error \"" << child.standardError()
+      << "\"";
   lock.reset();
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Held);
-  EXPECT_TRUE(child.running());
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Held);
+  EXPECT_TRUE(child.running()) << "the child says on standard error \"" << child.standardError() << "\"";
 }
 
 // A link in the lock's place is never followed, and an identifier that is no
@@ -102,11 +145,12 @@
   const auto runtime = home.home() / "runtime";
   const auto target = home.home() / "elsewhere";
   std::filesystem::create_symlink(target, runtime / (std::string(identifier) + ".lock"));
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Unavailable);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(target)) << target;
 
-  EXPECT_EQ(InstanceLock("../escaped").state(), State::Unavailable);
-  EXPECT_FALSE(std::filesystem::exists(home.home() / "escaped.lock"));
+  const auto escaped = home.home() / "escaped.lock";
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock("../escaped").state(), State::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(escaped)) << escaped;
 }
 
 // A first start on a fresh account makes the config folder; where it cannot be
@@ -118,7 +162,7 @@
   const auto folder = home.home() / "blocker" / "config";
   testing::EnvironmentVariable config("XDG_CONFIG_HOME", folder.c_str());
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Unavailable);
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Unavailable);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "velmora: cannot take the lock " + (folder / (std::string(identifier) + ".lock")).string() +
                       " that keeps Velmora to one: cannot reach " + folder.string() + ": Not a directory\n");
@@ -130,17 +174,18 @@
   testing::TempHome home;
   std::filesystem::remove_all(home.configHome());
   testing::EnvironmentVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
-  ASSERT_EQ(::chown(home.home().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Unavailable);
-  EXPECT_FALSE(std::filesystem::exists(home.configHome()));
+  ASSERT_EQ(::chown(home.home().c_str(), 65534, 65534), 0) << "giving the home to another user needs root";
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(home.configHome())) << home.configHome();
   ASSERT_EQ(::chown(home.home().c_str(), ::getuid(), ::getgid()), 0);
 
   const auto shared = home.home() / "shared";
+  const auto lock = shared / (std::string(identifier) + ".lock");
   std::filesystem::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   testing::EnvironmentVariable runtime("XDG_RUNTIME_DIR", shared.c_str());
-  EXPECT_EQ(InstanceLock(identifier).state(), State::Unavailable);
-  EXPECT_FALSE(std::filesystem::exists(shared / (std::string(identifier) + ".lock")));
+  EXPECT_PRED_FORMAT2(sameState, InstanceLock(identifier).state(), State::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
 }
 
 }  // namespace
